An upgrade of ReporterResults that stops right after the SixthWell column is added is never finished, because the next opening takes the table as current, and storing a run then fails on the missing columns. Opening such a table should finish its upgrade, and an upgrade should take effect whole or not at all.

The constructor returns early when the table is new or when HasColumn finds SixthWell. But SixthWell is the first thing the upgrade adds. The other six columns come from a second Alter statement, and the rows are marked later still, in a loop that ends with UpdateCurrentRecord. If the process dies or a statement throws after the first Alter, the column that stands for "already upgraded" is there while the work is not done. Appending a row with a bound column that the table lacks fails with DB_E_BADCOLUMNID, so Add probably cannot store any run in such a table.

Two things are needed. For tables already in that state, I test for ThersholdValid as well as SixthWell, and I add SixthWell only where it is absent. ThersholdValid is a good second test because the statement that adds it either runs whole or changes nothing, so its presence means that its five companions are present too. For upgrades from now on, I open a CKXTransaction before the first Alter and call Commit after the row loop. Only swapping the two Alter statements would move the gap, because a failure in the loop would still leave all the columns in place with some rows unmarked.

Take a table that has SixthWell but not ThersholdValid. At present the constructor returns and leaves it so on every opening. With the change, hasSixthWell is true, the second test is false, the first Alter is skipped, and the other columns and the row marks follow. Now take a table with neither column where the third row's update throws. At present both Alters and two updated rows stay behind. With the change, the transaction is destroyed without Commit, the table is back as it was, and the next opening starts afresh.

A table with both columns still returns before any transaction, so an ordinary opening takes no write lock. That also means a table whose earlier upgrade broke off inside the loop is not recognised, since it has all its columns. Resetting the sixth well during a resumed upgrade should lose nothing, because Add probably never succeeded on such a table. Tests should pin down the resumed table with its rows marked, a failure that leaves the old columns only, and a current table left unchanged.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The table name is used by every helper; kSixthWell names the column whose presence tells the
-// constructor not to upgrade.
+// The table name is used by every helper; kSixthWell names the column that the upgrade adds first.
 constexpr char kTable[] = "ReporterResults";
 constexpr char kSixthWell[] = "SixthWell";
 // Marks a well with no median or a threshold that was not kept; Add and the upgrade both write it,
@@ -114,15 +113,23 @@
 }  // namespace
 
 CReporterResultsTbl::CReporterResultsTbl(CKXDatabase* database) : m_database(*database) {
-    // Stops unless CreateTableIfMissing returns true and SixthWell is absent. A table that has
-    // SixthWell is left as it is, so the upgrade runs only on tables without that column.
-    if (!kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_REPORTER_RESULTS_TBL) ||
-        kxv::store::HasColumn(m_database, kTable, kSixthWell)) {
+    // A table created just now needs no upgrade.
+    if (!kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_REPORTER_RESULTS_TBL)) {
         return;
     }
+    // SixthWell without ThersholdValid is left by an upgrade that stopped between its two Alter
+    // statements; it is finished here. A table with both columns is left as it is.
+    const bool hasSixthWell = kxv::store::HasColumn(m_database, kTable, kSixthWell);
+    if (hasSixthWell && kxv::store::HasColumn(m_database, kTable, "ThersholdValid")) {
+        return;
+    }
+    // The new columns and the changed rows take effect together at Commit, or not at all.
+    CKXTransaction transaction(m_database);
     // Rows from before the sixth well kept the sensitivity, not the threshold; their data was
     // valid when the five wells all had a median.
-    kxv::store::Execute(m_database, "Alter table %s add column %s double", kTable, kSixthWell);
+    if (!hasSixthWell) {
+        kxv::store::Execute(m_database, "Alter table %s add column %s double", kTable, kSixthWell);
+    }
     // The new columns are added before Bind, which binds them, and before the rows are opened.
     kxv::store::Execute(
         m_database, "Alter table %s add column %s long,%s long,%s double,%s long,%s long,%s long",
@@ -153,6 +160,7 @@
         }
         rows.UpdateCurrentRecord();
     }
+    transaction.Commit();
 }
 
 bool CReporterResultsTbl::Add(const COleDateTime& dateTime, const CRptValidator& validator) {
